Handle mouse-button releases properly during an OLE drag. When a second button goes up while another is still held and the drop source answers S_OK, the drag is cancelled, although it should continue. A release that arrives while the source is still being asked is discarded, so a drag that goes on can be left with no button down. The source should get to answer that release too.

Later puts one question to the drop source from a zero timer and then acts on the answer. When there is a release and the source answers S_OK, the code falls into the last branch, which sets cancelled and calls QDrag::cancel(). Its comment says nothing more can end the drag, but that is only true when no button is down. The keys passed to Later say which buttons remain, yet the branches never look at them.

Take a drag with the left button in which the user also presses and releases the right one. The release carries MK_LBUTTON, and a source that drops when the left button goes up answers S_OK. Today r is S_OK and release is set, so the drag is cancelled. With the button bits of keys taken into account, the same input leaves the drag running, and the later left release, whose keys hold no button, gets DRAGDROP_S_DROP and is sent on to the drag. If the source answers S_OK with no button down, cancelling is still right, so that branch stays.

Letting the drag go on makes a second weakness matter more. While busy_ is set, the filter swallows every MouseButtonRelease and forgets it. If the right and left buttons go up in quick succession, the left release can arrive before the timer has fired. Today the first answer cancels the drag anyway, but once the drag survives it, no button would be down and no release would be left to end it. The same already happens with Escape: if the source takes its time, answers S_OK and the button goes up meanwhile, the release is lost and the drag hangs on the pointer. I therefore keep the last release heard during the wait, with its keys and its window, and put it to the source through Later as soon as an answer lets the drag continue. In the Escape example the source is then asked again with FALSE and no button bits, and DRAGDROP_S_DROP drops.

Keeping only the last release is enough, because its keys describe the most recent button state that a release reported. I do not pass the release straight to the drag, since deciding whether a release drops is the source's job. I also do not ask the source from inside the filter during the wait, because that would nest one question in another. If the first answer drops or cancels, the kept release is not used, and a unique_ptr frees it with the filter. The held test uses the three MK_ button bits, so it agrees with what the source was told.

A test should pin down three sequences: a right release during a left drag, after which the left release still drops; a left release delivered while the source is handling Escape and then answers S_OK; and a source that answers S_OK with no button down, which must still end in a cancel. The viewer and the shell view both start drags through DoDragDrop with DROPEFFECT_COPY, and its signature does not change.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -257,9 +258,16 @@
     if (!o->isWindowType()) return false;
     if (e == passing_) return false;
     if (busy_) {
-      // Waiting for the source: the drag hears nothing meanwhile.
-      return e->type() == QEvent::MouseMove || e->type() == QEvent::MouseButtonRelease ||
-             e->type() == QEvent::MouseButtonPress || e->type() == QEvent::KeyPress;
+      // Waiting for the source: the drag hears nothing meanwhile. The last
+      // release is kept, for the source to answer if the drag goes on.
+      if (e->type() == QEvent::MouseButtonRelease) {
+        auto* m = static_cast<QMouseEvent*>(e);
+        missed_.reset(m->clone());
+        missedKeys_ = KeysOf(m->buttons(), m->modifiers());
+        missedTo_ = o;
+        return true;
+      }
+      return e->type() == QEvent::MouseMove || e->type() == QEvent::MouseButtonPress || e->type() == QEvent::KeyPress;
     }
     switch (e->type()) {
       case QEvent::MouseMove: {
@@ -292,7 +300,8 @@
   void Later(QObject* target, BOOL escape, DWORD keys, QEvent* release) {
     busy_ = true;
     QPointer<QObject> to(target);
-    QTimer::singleShot(0, this, [this, to, escape, keys, release] {
+    const bool held = (keys & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) != 0;
+    QTimer::singleShot(0, this, [this, to, escape, keys, release, held] {
       HRESULT r = source_->QueryContinueDrag(escape, keys);
       busy_ = false;
       if (r == DRAGDROP_S_DROP && release && to) {
@@ -300,21 +309,31 @@
         passing_ = release;
         QCoreApplication::sendEvent(to, release);
         passing_ = nullptr;
-      } else if (r != S_OK || !release) {
+      } else if (r != S_OK || !release || held) {
         cancelled = r == DRAGDROP_S_CANCEL;
-        if (cancelled) QDrag::cancel();
+        if (cancelled)
+          QDrag::cancel();
+        else
+          AskMissed();
       } else {
-        // Released, yet the source goes on: nothing more can end the drag.
+        // No button is down, yet the source goes on: nothing more can end the drag.
         cancelled = true;
         QDrag::cancel();
       }
       delete release;
     });
+  }
+  // Puts a release that came while the source was being asked to it in turn.
+  void AskMissed() {
+    if (missed_) Later(missedTo_, FALSE, missedKeys_, missed_.release());
   }
   IDropSource* source_;
   DWORD* effect_;
   bool busy_ = false;
   QEvent* passing_ = nullptr;
+  std::unique_ptr<QEvent> missed_;  // the last release heard while busy
+  DWORD missedKeys_ = 0;
+  QPointer<QObject> missedTo_;
 };
 
 }  // namespace
